Several success tests for the signed manifest fetch can pass without showing that the right manifest was read. The redirect test keeps the same content at the old and new addresses, so it would pass with no redirect at all. The signature-forms test signs the same text each time and never confirms which algorithm was used. Other tests compare only one or two of the manifest's values, and the upper-case test covers just the `install.sh` hash. Make these tests fail when a wrong file, a wrong signature form or a wrong value is accepted. The existing checks must stay.

The success tests of `FetchManifest` mostly ask whether the fetch gave a value, and sometimes compare a field or two. That is a weak question when the wrong outcome would also give a value. `AcceptsASignedManifest` is the exception, because it compares the version, the minimum desktop and all three hashes. I want the other success tests to be equally strict, and I want their fixtures arranged so that a wrong path cannot produce the expected answer.

The redirect test is the clearest case. It signs `good_json()`, stores the same `good_json()` under `moved/platform.json`, redirects `platform.json` there, and then checks only `moved.has_value()`. The original address still holds an identical, correctly signed manifest. If the redirect were never sent, the client would read that copy and the test would still pass, so it says nothing about following redirects.

Concretely, suppose the server ignored the redirect. Under the present lines the body read from `platform.json` has version 1.10.0, the signature covers exactly that text, and `has_value()` is true. Under the new lines the original address holds `good_json("1.9.5")` while the signature still covers the 1.10.0 text. The fetch then has to be refused, and the test fails as it should. When the redirect is followed, the 1.10.0 text arrives from `moved/platform.json` and every value matches.

The redirect test also moves only the manifest, so a signature behind a redirect is not exercised. I add a second step in which both files have moved. The texts under `moved/` become the 1.10.1 manifest and its signature, while the original addresses keep the 1.9.5 manifest and the signature over 1.10.0. Neither original file matches the moved 1.10.1 manifest, so the expected version can only come from the two moved copies together. I leave the first redirect in place instead of clearing it, which keeps the second step independent of how the server resets its settings.

The second step relies on a configured redirect taking precedence over a file stored at the same path. The present test already stores a file at `platform.json` and redirects that same path, so it makes the same assumption without ever checking it. The server support code is probably written that way, and the sharpened test would reveal it if it were not.

`SignaturesOfEveryFormTheToolMakesAreAccepted` has a related weakness. Both passes of its loop use `good_json()` with no argument, so the manifest text is identical each time. If the second `put` left the prehashed signature in place, the legacy pass would verify that old signature against the same text and succeed. Giving each pass its own version, 1.10.1 for prehashed and 1.10.2 for legacy, makes a leftover signature useless, because it covers another text.

A second gap in that test is that nothing shows which form was actually made. The trace label comes from the requested mode, not from the signature. If the signing helper ignored `SignMode::legacy` and made a prehashed signature, the test would pass twice on the same form and its name would be untrue. The same applies to the call to `key.sign` with `false`, where only a comment says that the result is legacy.

I can read the form from the signature itself. `base64_text` decodes the text that the server will hold, and `parse_signature` returns a `Signature` whose `algorithm` is either `legacy` or `prehashed`. Decoding the encoded text, rather than inspecting the signer's return value, means that I check exactly what is served. A small function returns an empty optional when either step fails, so an unreadable signature shows up as a mismatch and does not dereference an error. This is only a precondition check on the fixture. The fetch still does its own verification afterwards.

For the values, I move the five comparisons from `AcceptsASignedManifest` into one function that takes the fetch result and the expected version. The alternative is to copy five lines into every success test, but then the copies can drift apart, which is probably how the shorter checks came about. The function asserts that a value is present before it reads any field, and prints the error otherwise. An assertion inside a helper returns only from the helper, so the calling test carries on. That is safe here, because no caller touches the manifest's fields after the call.

One cost of a shared check is that a failure is reported at the helper's line. I therefore put the expected version in a `SCOPED_TRACE` inside it, which tells the two redirect steps apart. The loops over signature forms and hash names add their own traces on top.

The upper-case test has a narrow input. It changes only `install.sh` to upper case and compares only `install_sh_sha256`. A fetch that lowered that one hash and kept the other two as written would pass. `manifest_sha256` is documented to give the hash of a named file in lower case, so the same result is due for `install.ps1` and `wheel`. I loop over the three names and check the whole manifest each time. For `wheel`, the input is now the upper-case form of `wheel_hash` and the expected value is `wheel_hash` itself, a combination the present lines never try.

The remaining two places are small. `AnExtraKeyIsIgnored` compares only the wheel hash, although its input places unknown keys around the version and the other hashes. The version-folder test compares only the version, so a wrong hash or minimum desktop would go unnoticed. Both texts carry the usual minimum desktop and the three shared hashes, so both can use the common check. The version-folder test passes 1.10.0-rc.2 as the expected version, which keeps its present comparison, and its request checks are untouched.

No check is lost in this. Each `has_value()` expectation becomes the assertion in the common function, and each field comparison is either one of its five or part of it. The order of fetches within the existing single-fetch tests does not change either. The signature test still performs three fetches, while the redirect test goes from one to two and the upper-case test from one to three. These are all ordinary local requests that should finish quickly.

No production code needs to change, because every new expectation follows from behaviour that the declarations already promise. The types and functions I need come with headers the file already includes: `base/digest.hpp` declares `base64_text`, and `lifecycle/manifest.hpp` brings in the minisign declarations. What the tests should pin down afterwards is simple. A successful fetch means that the intended file was read, under the intended signature form, with all five values correct.

@@ -45,6 +45,30 @@
     return manifest_json(version, "1.9.0", sh_hash, ps1_hash, wheel_hash);
 }
 
+// Checks that a fetch gave the manifest good_json(version) describes, with all five of its values.
+// The version is expected in its display form.
+void expect_good_manifest(const Result<Manifest>& got, std::string_view version = "1.10.0") {
+    // The failures below are reported at this function's lines, so the trace tells the calls of
+    // one test apart.
+    SCOPED_TRACE(fmt::format("expecting the manifest of {}", version));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(fmt_version(got->version), version);
+    EXPECT_EQ(fmt_version(got->min_desktop), "1.9.0");
+    EXPECT_EQ(got->install_sh_sha256, sh_hash);
+    EXPECT_EQ(got->install_ps1_sha256, ps1_hash);
+    EXPECT_EQ(got->wheel_sha256, wheel_hash);
+}
+
+// The algorithm named inside a signature file as the server holds it, in base64. It returns
+// nullopt when the text cannot be read as a signature.
+std::optional<SignatureAlgorithm> algorithm_in(std::string_view encoded) {
+    const auto text = base64_text(encoded);
+    if (!text) return std::nullopt;
+    const auto signature = parse_signature(*text);
+    if (!signature) return std::nullopt;
+    return signature->algorithm;
+}
+
 // Trusts the test authority and keeps the machine's proxies out of the requests.
 struct TestNetwork {
     // Points TLS verification at the test authority's CA file, so the locally served certificate
@@ -80,12 +104,7 @@
 TEST_F(FetchManifest, AcceptsASignedManifest) {
     server.put_manifest("", good_json(), key);
     auto manifest = fetch();
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    EXPECT_EQ(fmt_version(manifest->version), "1.10.0");
-    EXPECT_EQ(fmt_version(manifest->min_desktop), "1.9.0");
-    EXPECT_EQ(manifest->install_sh_sha256, sh_hash);
-    EXPECT_EQ(manifest->install_ps1_sha256, ps1_hash);
-    EXPECT_EQ(manifest->wheel_sha256, wheel_hash);
+    expect_good_manifest(manifest);
     // Both files, from the folder given.
     auto requests = server.requests();
     // Sorted because the two files may be requested in either order, so only the set of paths is
@@ -99,8 +118,7 @@
 TEST_F(FetchManifest, AVersionFolderIsResolvedAgainstTheBase) {
     server.put_manifest("1.10.0rc2/", good_json("1.10.0-rc.2"), key);
     auto manifest = fetch(server.base() + "1.10.0rc2/", key.public_base64());
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    EXPECT_EQ(fmt_version(manifest->version), "1.10.0-rc.2");
+    expect_good_manifest(manifest, "1.10.0-rc.2");
     EXPECT_EQ(server.requests().size(), 2u);
     // Every request carries the folder prefix, so neither file was taken from the base's root.
     for (const auto& r : server.requests()) EXPECT_TRUE(r.starts_with("1.10.0rc2/")) << r;
@@ -109,25 +127,37 @@
 TEST_F(FetchManifest, SignaturesOfEveryFormTheToolMakesAreAccepted) {
     TempDir dir;
     auto tool_key = make_minisign_key(dir.path());
-    // Each pass overwrites both files on the server, so the second mode is checked against its own
-    // signature only.
-    for (auto mode : {SignMode::prehashed, SignMode::legacy}) {
-        SCOPED_TRACE(mode == SignMode::legacy ? "legacy" : "prehashed");
-        const auto json = good_json();
-        server.put("platform.json", json);
+    // Each form signs a version of its own, so a signature left over from the pass before covers
+    // another text and cannot stand in for the one under test.
+    const struct {
+        const char* name;
+        SignMode mode;
+        SignatureAlgorithm algorithm;
+        const char* version;
+    } forms[] = {
+        {"prehashed", SignMode::prehashed, SignatureAlgorithm::prehashed, "1.10.1"},
+        {"legacy", SignMode::legacy, SignatureAlgorithm::legacy, "1.10.2"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto json = good_json(form.version);
         // The server stores the signature file as base64 of the signature text, the same form that
         // put_manifest produces.
-        server.put("platform.json.sig",
-                   base64_encode(minisign_sign_bytes(tool_key, dir.path(), "platform.json", json, std::nullopt, mode)));
-        auto manifest = fetch(server.base(), tool_key.public_base64());
-        EXPECT_TRUE(manifest.has_value()) << manifest.error();
-    }
-    // And the legacy form of our own signer.
-    server.put("platform.json", good_json());
-    // The third argument false asks our own signer for the legacy form, as the preceding comment
-    // says.
-    server.put("platform.json.sig", base64_encode(key.sign(good_json(), std::nullopt, false)));
-    EXPECT_TRUE(fetch().has_value());
+        const std::string sig = base64_encode(
+            minisign_sign_bytes(tool_key, dir.path(), "platform.json", json, std::nullopt, form.mode));
+        // The tool really made the form asked for.
+        EXPECT_EQ(algorithm_in(sig), form.algorithm);
+        server.put("platform.json", json);
+        server.put("platform.json.sig", sig);
+        expect_good_manifest(fetch(server.base(), tool_key.public_base64()), form.version);
+    }
+    // And the legacy form of our own signer, which the third argument false asks for.
+    const auto own_json = good_json("1.10.3");
+    const std::string own_sig = base64_encode(key.sign(own_json, std::nullopt, false));
+    EXPECT_EQ(algorithm_in(own_sig), SignatureAlgorithm::legacy);
+    server.put("platform.json", own_json);
+    server.put("platform.json.sig", own_sig);
+    expect_good_manifest(fetch(), "1.10.3");
 }
 
 // Each row: how the server and key are set up, and the reason expected (or its beginning).
@@ -362,15 +392,19 @@
 }
 
 TEST_F(FetchManifest, AnUpperCaseHashIsAcceptedAndKeptInLowerCase) {
-    std::string upper = sh_hash;
-    // The cast to unsigned char keeps std::toupper defined for any byte value.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    server.put_manifest("", with_hash("install.sh", upper), key);
-    auto manifest = fetch();
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    // The stored hash is compared against the lower-case original, so the fetch has normalised the
-    // case.
-    EXPECT_EQ(manifest->install_sh_sha256, sh_hash);
+    const std::pair<const char*, std::string> hashes[] = {
+        {"install.sh", sh_hash}, {"install.ps1", ps1_hash}, {"wheel", wheel_hash}};
+    // One hash at a time is written in upper case; the other two stay as they are.
+    for (const auto& [name, hash] : hashes) {
+        SCOPED_TRACE(name);
+        std::string upper = hash;
+        // The cast to unsigned char keeps std::toupper defined for any byte value.
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        server.put_manifest("", with_hash(name, upper), key);
+        // The hashes are compared against the lower-case originals, so the fetch has normalised
+        // the case.
+        expect_good_manifest(fetch());
+    }
 }
 
 // Unknown top-level keys, nested values of any type, and an unknown sha256 entry with a non-hash
@@ -383,8 +417,7 @@
                     sh_hash, ps1_hash, wheel_hash),
         key);
     auto manifest = fetch();
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    EXPECT_EQ(manifest->wheel_sha256, wheel_hash);
+    expect_good_manifest(manifest);
 }
 
 TEST_F(FetchManifest, AnEmptyKeyIsOnlyNoticedAfterBothFilesArrived) {
@@ -427,11 +460,20 @@
 TEST_F(FetchManifest, ARedirectThatStaysOnHttpsIsFollowed) {
     server.put_manifest("", good_json(), key);
     server.put("moved/platform.json", good_json());
+    // The original address keeps another manifest, which the signature does not cover. Only the
+    // copy at the redirect's target can be accepted.
+    server.put("platform.json", good_json("1.9.5"));
     // The signature stays at its original path. Only the manifest request is redirected, to
     // another https URL on the same server.
     server.redirect("platform.json", server.url("moved/platform.json"));
-    auto moved = fetch();
-    EXPECT_TRUE(moved.has_value()) << moved.error();
+    expect_good_manifest(fetch());
+
+    // Now the signature has moved as well. The one at the original address still covers 1.10.0, so
+    // 1.10.1 is accepted only when both files come from their new addresses.
+    server.put("moved/platform.json", good_json("1.10.1"));
+    server.put("moved/platform.json.sig", base64_encode(key.sign(good_json("1.10.1"))));
+    server.redirect("platform.json.sig", server.url("moved/platform.json.sig"));
+    expect_good_manifest(fetch(), "1.10.1");
 }
 
 // The deadline is the test's own (a second), and the reason names it; the shell's own is
